The cup season test plays every tie to the end, but it does not check that the right club comes through. If the booking knocked out the winner or missed the away-goals rule, most of the season would still look fine. After each match, the draw table should show the outcome that the scores call for. A level tie should lead to one replay at the other club's ground, and a first leg or group match should decide nothing. The recorded runner-up should be the beaten finalist. In cups without groups, everyone but the winner should have been beaten exactly once.

Play is the test's stand-in for the match day. It rolls a score, works out whether the tie is level, adds a shoot-out where the round allows one, and passes everything to cuptest::PlayCupFixture. It then returns without looking at what the booking did. The test therefore knows enough to say who should go through, but it uses that only to decide whether a shoot-out is needed.

The checks after the season have the same gap. They require the runner-up's honour to be some club other than the winner, so any other club in the world would satisfy them. If the booking removed the wrong club from the draw table, that club's opponent would simply carry on. The next round's entrants are worked out from that same table, so they would probably still match.

The present level flag is too coarse for this, because it says that a tie is undecided but not which side is ahead. I replace it with a signed lead, counted from the point of view of the home club of the match in hand. Positive means the home club is through, negative means the away club is, and zero means level. After a shoot-out the lead becomes 1 or -1, so one number carries the outcome in every case.

For a second leg, the present code compares the aggregates and then compares home + 2 * Fixture_GetAwayGoals(first) with 2 * away + Fixture_GetHomeGoals(first). When the aggregates are equal, the second comparison comes down to the first leg's away goals against this leg's away goals. The new lines use exactly that difference as the lead once the aggregate lead is zero. Ties are therefore level in the same cases as before.

Take a first leg that ended 2-1 and a second leg that ends 1-0 to its home club. That club scored once away in the first leg, so both aggregates are 2. The present expressions give 3 against 2, so level is false, no shoot-out is played, and the test never notes who won. In the new code the aggregate lead is 1 + 1 - 2 = 0, and the away-goals step gives 1 - 0 = 1. The home club should go through, and the away club must leave the table.

The rolls have to stay in the same order, because they all come from one seeded generator and an extra roll would change the rest of the season. The two score rolls stay where they are, and Roll(2) is still called only for a level tie whose rules allow penalties. The new checks draw no random numbers. The matches, scores and shoot-outs should therefore be the same as today, with only more said about them.

To check the booking, I copy CupDrawTable before the match, apply the expected result to the copy, and compare the whole table afterwards. Asking only whether the loser has gone would be simpler, but it would miss a booking that also disturbs another tie or another competition. The draw code's contract says that a beaten club leaves its round and the later ones, with the entries behind it moving forward. TakeOutClub does the same on the copy with std::remove, then fills the freed entries with CUP_NO_CLUB. I avoid calling Cup_RemoveClub for this, since the test would then be checking the program against itself.

Later rounds matter because a round can be drawn while a replay from the round before is still pending. The beaten club then stands both in its own round and in a shared slot of the next one. TakeOutClub starts at the tie's round and goes up to the last, so both places are covered. It also returns how many places it emptied, and the test requires more than zero. Without that, a fixture for a club that is not in the draw could pass because neither table changed.

Not every match decides a tie. A first leg and a group match should leave the table exactly as it was, so for those the expected table is the untouched copy. Two-legged rounds are recognised by legs being 2. Group rounds are recognised by legs being 3 or by the next round's firstSeed being one of the two group markers. The value 3 is probably the group rule, since Play already treats it as having no shoot-out, and the second condition guards against relying on that alone.

A level tie without a shoot-out needs a check of its own, because an unchanged table does not show that a replay was arranged. Say the first match of cup 0, round 2 ends 2-2 in a round with replays. Its code is 7, and today level is true, the match is booked, and nothing more is asked. Now the table must be unchanged, and there must be exactly one unplayed fixture with code 15 and the clubs the other way round.

A replay that is level again keeps its own code, because it already belongs to the second half of the cup's codes. Earlier replays between the same clubs may then share the code and the venue, so the check counts unplayed fixtures only. The same count must be zero once the tie is decided, which also catches a replay scheduled by mistake after a win. It is asked only where the match can decide the tie, since a first leg rightly has its return match waiting.

For the honours, Play remembers the loser whenever the round has comingOn equal to 2, which is how the test already recognises a final. The season's end then expects the recorded runner-up to be that club. The existing assertions that the runner-up exists and differs from the winner stay, because they still give a clearer message when the honour is missing altogether. The array starts at CUP_NO_CLUB in SetUp, so a final that was never decided cannot match a real club by accident.

The last check covers a whole cup rather than one match. Each round's drawn clubs go into entered, and each loser goes into beaten, where a second insertion for the same cup is a failure. For a cup with a final and no group round, beaten must equal entered without the winner. That would show a club that drops out without losing. Cups with a group round are left out of this comparison, because clubs eliminated on points never lose a tie, but their winner must still be unbeaten.

The cost should be small. The table is 7 by 8 by 250 by 4 entries of two bytes, about 112 KB, copied and compared once per match. Play uses only EXPECT checks, so its caller needs no change and a failure does not stop the season. The trace with the cup, the round and both clubs matters here, because a bare difference between two tables would say very little about which tie went wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <random>
@@ -46,6 +47,29 @@
     for (int16_t entry : slot)
       if (entry != CUP_NO_CLUB) return false;
   return true;
+}
+
+// Whether round k is played in groups: its own rules say so, or the round
+// after it takes the clubs its groups leave.
+bool IsGroupRound(int j, int k) {
+  if (Rec(j, k).legs == 3) return true;
+  if (k + 1 >= CUP_ROUNDS) return false;
+  const int next = Rec(j, k + 1).firstSeed;
+  return next == GROUPS_OF_THREE || next == GROUPS_OF_FOUR;
+}
+
+// Takes a beaten club out of rounds k to the last of competition j in a copy
+// of the draw table, the entries behind it moving forward; answers the number
+// of places it stood in.
+int TakeOutClub(CupDrawRounds* table, int j, int k, int16_t club) {
+  int places = 0;
+  for (int r = k; r < CUP_ROUNDS; ++r)
+    for (auto& slot : (*table)[j][r]) {
+      int16_t* const kept = std::remove(std::begin(slot), std::end(slot), club);
+      places += static_cast<int>(std::end(slot) - kept);
+      std::fill(kept, std::end(slot), CUP_NO_CLUB);
+    }
+  return places;
 }
 
 ClubSet ListClubs(const uint8_t* list, int size) {
@@ -137,9 +161,14 @@
  protected:
   std::optional<ScratchDir> scratch;
   std::mt19937 rng;
+  // Per competition: the clubs drawn into any round, the clubs beaten in a
+  // tie, and the club beaten in the final.
+  std::array<ClubSet, NUM_CUP_COMPETITIONS> entered, beaten;
+  std::array<int16_t, NUM_CUP_COMPETITIONS> beatenFinalist;
 
   void SetUp() override {
     EngineTest::SetUp();
+    beatenFinalist.fill(CUP_NO_CLUB);
     ASSERT_EQ(srcdb::BuiltTotStat().size(), static_cast<size_t>(TOTSTAT_SIZE)) << "no generated database";
     scratch.emplace("gafferon_cups");
     StartWindowAndTimer();  // the draw polls the window
@@ -173,23 +202,51 @@
     const int cup = (code - COMP_CUP_FIRST) / COMP_CUP_CODES;
     const int within = (code - COMP_CUP_FIRST) % COMP_CUP_CODES;
     const bool second = within >= 8;
-    const CupRoundRecord& rec = Rec(cup, within % 8);
+    const int k = within % 8;
+    const CupRoundRecord& rec = Rec(cup, k);
+    const int16_t homeClub = Fixture_GetHomeClub(n), awayClub = Fixture_GetAwayClub(n);
+    SCOPED_TRACE("competition " + std::to_string(cup) + ", round " + std::to_string(k) + ", club " +
+                 std::to_string(homeClub) + " at home to club " + std::to_string(awayClub));
     int penalties = second ? rec.penalties2 : rec.legs;
     if (penalties == 2 || penalties == 3) penalties = 0;
     const int home = Roll(4), away = Roll(4);
-    bool level = home == away;
+    int lead = home - away;  // the home club's lead in the tie, 0 while it is level
     if (second && rec.legs == 2) {
-      const int16_t first = Fixture_Find(Fixture_GetAwayClub(n), Fixture_GetHomeClub(n), code - 8);
-      const int a = home + Fixture_GetAwayGoals(first), b = away + Fixture_GetHomeGoals(first);
-      level = a == b && home + 2 * Fixture_GetAwayGoals(first) == 2 * away + Fixture_GetHomeGoals(first);
+      const int16_t first = Fixture_Find(awayClub, homeClub, code - 8);
+      lead += Fixture_GetAwayGoals(first) - Fixture_GetHomeGoals(first);
+      // Level on aggregate: the goals scored away decide.
+      if (lead == 0) lead = Fixture_GetAwayGoals(first) - away;
     }
     int homeShootout = 0, awayShootout = 0;
-    if (level && penalties == 1) {
+    if (lead == 0 && penalties == 1) {
       const bool homeWins = Roll(2) == 1;
       homeShootout = homeWins ? 5 : 4;
       awayShootout = homeWins ? 4 : 5;
+      lead = homeWins ? 1 : -1;
+    }
+
+    // What the booking should leave in the draw table: the beaten club gone
+    // from this round on, or no change while the tie is undecided.
+    const bool decides = second || (rec.legs != 2 && !IsGroupRound(cup, k));
+    static CupDrawRounds expected;
+    std::memcpy(expected, CupDrawTable, sizeof expected);
+    if (decides && lead != 0) {
+      const int16_t loser = lead > 0 ? awayClub : homeClub;
+      EXPECT_GT(TakeOutClub(&expected, cup, k, loser), 0) << "club " << loser << " played without a place";
+      EXPECT_TRUE(beaten[cup].insert(loser).second) << "club " << loser << " beaten twice";
+      if (rec.comingOn == 2) beatenFinalist[cup] = loser;
     }
     cuptest::PlayCupFixture(n, home, away, homeShootout, awayShootout);
+    EXPECT_EQ(std::memcmp(CupDrawTable, expected, sizeof expected), 0)
+        << "draw table after " << home << "-" << away << ", shoot-out " << homeShootout << "-" << awayShootout;
+
+    // A level tie, and no other, has one replay to come at the other ground.
+    if (decides) {
+      const std::vector<int16_t> returns = cuptest::FixturesOf(second ? code : code + 8, awayClub, homeClub);
+      const auto toCome =
+          std::count_if(returns.begin(), returns.end(), [](int16_t r) { return !Fixture_IsPlayed(r); });
+      EXPECT_EQ(toCome, lead == 0 ? 1 : 0) << "replays to come after " << home << "-" << away;
+    }
   }
 };
 
@@ -240,6 +297,7 @@
       ++roundsDrawn;
       const CupRoundRecord& rec = Rec(d.j, d.k);
       const ClubSet drawn = Entry0Clubs(d.j, d.k);
+      entered[d.j].insert(drawn.begin(), drawn.end());
       const bool fromList = (d.j == 4 || d.j == 5 || d.j == 6) && d.k == 0;
       // Who: exactly the clubs that were due to enter, as many as the round has slots.
       EXPECT_EQ(drawn, d.entrants);
@@ -303,6 +361,16 @@
     EXPECT_EQ(holder(9 + 2 * j), winner) << "competition " << j;
     EXPECT_NE(holder(10 + 2 * j), HONOUR_NO_CLUB) << "competition " << j;
     EXPECT_NE(holder(10 + 2 * j), winner) << "competition " << j;
+    EXPECT_EQ(holder(10 + 2 * j), beatenFinalist[j]) << "competition " << j;
+    EXPECT_EQ(beaten[j].count(winner), 0u) << "competition " << j;
+    // Without groups, a club leaves the cup only by losing a tie.
+    bool groups = false;
+    for (int k = 0; k < CUP_ROUNDS; ++k) groups |= IsGroupRound(j, k);
+    if (!groups) {
+      ClubSet others = entered[j];
+      others.erase(winner);
+      EXPECT_EQ(beaten[j], others) << "competition " << j << ": all but the winner beaten";
+    }
     ++expected;
   }
   int recorded = 0;
